With --layout, render-map draws a pin whose position lies outside the picture where nobody can see it. The picture gives no hint that a pin is missing, or on which side to look for it. This happens with a mistyped coordinate, and also when a region's opening view is too narrow for its pins. The tool exists for checking such layouts, so a pin with its centre outside the picture should be marked at the nearest fitting edge, in its guardian's colours and pointing towards it. A very distant pin must not make the tool work through the invisible path either. Pins inside the picture should look as they do now.

DrawLayout converts each pin's position to pixels and paints discs and an emblem there, without asking whether that place is in the picture. If it isn't, the paint falls outside the canvas and the result has one pin fewer. Nothing in the pin loop notices this, so someone checking a layout has to count pins and then guess which guardian is missing and where it went.

There are two natural ways to get there. One is a wrong number in a layout file, such as a lost decimal point or a wrong sign. The layout parser checks shape and types, while whether the points fit the region is left to a separate validation, so such a value can reach the drawing code. The other is a sound layout whose single-region picture, shown as the camera opens on it, covers less ground than the pins do.

I considered widening the view until every pin fits. That would break the promise in the opening comment that a single region is shown as its camera opens on it, and one pin with a wild coordinate would shrink the whole region to a dot. Refusing the layout is no better, because a picture of a faulty layout is exactly what helps to repair it. A mark at the edge keeps the view and still reports the pin.

The mark is an arrowhead, since it has to tell a direction as well as a presence. DrawEdgeMarker places it on the line from the middle of the picture to the pin, as far out as it can go while staying inside. It is filled with the guardian's secondary colour and outlined in the primary one, the same pair that the pin itself uses, so the missing guardian can be recognised. For this I move the colour lookup into ColoursOf, which keeps the grey fallbacks of 0.3 and 0.9 for a guardian without an entry.

The test is on the pin's centre. A pin whose centre is in the picture is mostly recognisable and gets no mark. One whose centre is beyond the edge may still show a sliver of its disc; that sliver is painted as before, and the arrowhead is added. A centre exactly on the edge counts as inside. The marks get their own pass after all pins of the layout, because a pin near the edge could otherwise be painted over a mark that came earlier in the order.

Take a picture of 800 by 1422 pixels, a pin radius of 20 and a pin at pixel (1200, 711). Today its discs are centred 400 pixels beyond the right edge and leave no trace. With the change the marker size is 12, which is 0.6 of the radius, and the inset is 15. The centre of the arrowhead therefore lands at (785, 711) and its tip at (797, 711), pointing right.

The size needs bounds at both ends. Very small pins would give an unreadable mark, so there is a minimum of 8 pixels. Very large pins, or a very small picture, would give one that doesn't fit, so a quarter of the shorter side is the upper limit and is applied last. With that limit the inset is at most 0.3125 of the shorter side, less than the half that lies between the middle and the edge, so the distance to travel stays positive.

The path is the second half of the problem. Its loop starts at 0 and advances by two dash lengths until it has covered the whole distance between two pins, and it calls Fill for each dash whether or not the dash can be seen. With a radius of 20 a dash is 7 pixels and the advance is 14. From a pin at (400, 711) to one at (1000400, 711) the distance is a million pixels, which means 71429 calls to Fill, nearly all of them for nothing.

VisibleSpan reduces this to the part of the line that crosses the picture, widened by one band width. In the same example the band is 3.6 pixels wide, so the visible part ends 403.6 pixels from the first pin and 29 dashes remain. The margin is there because a dash has thickness and rounded ends, so one that lies just outside can still colour a few pixels at the edge. If the line misses the widened area altogether, the path between those two pins is skipped.

The dashes must not shift when the first pin is the distant one. The loop therefore begins at a whole number of steps from that pin, rounded down, instead of at the point where the line enters. When both pins are inside the picture, the span runs from 0 to 1, so the loop starts at 0 and stops at the full length, just as it does today. Two pins on the same spot give a length of 0 and still draw no dash.

Clipping the path doesn't help the discs of the distant pin itself, which still go through Fill. Fill works in integers at kSamples per pixel, and kSamples is 4, so a coordinate of 600 million pixels becomes 2.4 billion, more than a 32-bit int can hold. The conversion from double is then undefined. Extremely large values also harm the dash loop: once t is big enough, adding a few pixels no longer changes it, and the loop would never end.

I solve both in View::ToPixel, where world positions become pixels. A position with a coordinate beyond kMaxReach, 100 million pixels, is pulled in until its larger coordinate equals that limit. Both coordinates shrink by the same factor, because clamping each one separately would turn a pin far to the right and half as far down into one on the diagonal, and the arrowhead would then point the wrong way. At that limit the sample positions stay around 400 million, which leaves ample room for ordinary pin sizes.

ToPixel probably serves the region outlines too, so I want the limit far beyond anything a sensible picture contains. The largest side is 8192 pixels, more than ten thousand times less than kMaxReach. For a position within the limit the function returns the same two products as now, so ordinary pictures keep their geometry.

A test should render a small layout with one pin moved well past the right edge and check that its guardian's secondary colour appears near that edge at the expected height. A second should use an absurd coordinate and check that the command finishes and writes a picture. A third should compare a layout with all its pins inside against its present output, since nothing there is meant to change.

@@ -2,7 +2,8 @@
 // (and, with --region, a region map's outline fitted to the picture). With
 // --layout it draws the region layouts of data/regions/ as well: the level pins
 // in their guardian's colours and emblem, the path between them and the
-// hotspots; a single region is then shown as its camera opens on it.
+// hotspots; a single region is then shown as its camera opens on it. A pin
+// whose centre is outside the picture is marked by an arrowhead at the edge.
 
 #include <png.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,6 +37,9 @@
 // Bounds the width option and also the height worked out from it. At the limit a canvas holds
 // about 67 million pixels of three doubles each, some 1.6 GB.
 constexpr int kMaxSide = 8192;
+// The largest pixel coordinate, either side of zero, that a world position is given. Fill works in
+// ints at kSamples per pixel, so 1e8 becomes 4e8 there, well below the 2.1e9 that an int holds.
+constexpr double kMaxReach = 1e8;
 
 // Channels run from 0 to 1 and stay doubles, so repeated blending doesn't accumulate rounding;
 // they become bytes only in Canvas::WritePng.
@@ -414,8 +419,75 @@
     DrawLayer(canvas, symbol, at, radius);
 }
 
+// The part of the line from a to b that runs through the picture or within `margin` pixels of it,
+// as fractions of the way: {0.25, 0.5} is the second quarter. Nothing when the line misses it.
+std::optional<std::pair<double, double>> VisibleSpan(const Canvas& canvas, P a, P b,
+                                                     double margin) {
+    double from = 0.0;
+    double to = 1.0;
+    // Narrows the span to where start + f * delta lies in [low, high]; false when nothing is left.
+    const auto clip = [&from, &to](double start, double delta, double low, double high) {
+        // A line along the other axis is inside for its whole length or not at all.
+        if (delta == 0.0) return low <= start && start <= high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    if (!clip(a.x, b.x - a.x, -margin, canvas.Width() + margin) ||
+        !clip(a.y, b.y - a.y, -margin, canvas.Height() + margin)) {
+        return std::nullopt;
+    }
+    return std::pair{from, to};
+}
+
+struct PinColours {
+    Rgb ring;
+    Rgb face;
+};
+
+// A guardian without an entry in the colour tables gets plain greys, so the pin is drawn all the
+// same.
+PinColours ColoursOf(const game::GeneralSettings& settings, game::EGuardian guardian) {
+    const auto primary = settings.guardianPrimaryColors.find(guardian);
+    const auto secondary = settings.guardianSecondaryColors.find(guardian);
+    PinColours out{{0.3, 0.3, 0.3}, {0.9, 0.9, 0.9}};
+    if (primary != settings.guardianPrimaryColors.end()) out.ring = ToRgb(primary->second);
+    if (secondary != settings.guardianSecondaryColors.end()) out.face = ToRgb(secondary->second);
+    return out;
+}
+
+// Stands for a pin whose centre is outside the picture: an arrowhead just inside the edge, on the
+// line from the middle of the picture to the pin and pointing along it.
+void DrawEdgeMarker(Canvas& canvas, P pin, double radius, const PinColours& colours) {
+    const P middle{canvas.Width() / 2.0, canvas.Height() / 2.0};
+    const double dx = pin.x - middle.x;
+    const double dy = pin.y - middle.y;
+    // Not zero, since the pin is at least half the picture's width or height away.
+    const double len = std::hypot(dx, dy);
+    // Readable even for tiny pins, but never more than a quarter of the shorter side.
+    const double size = std::min(std::max(8.0, radius * 0.6),
+                                 std::min(canvas.Width(), canvas.Height()) / 4.0);
+    // The corners are `size` from the marker's centre; the rest is room for the outline.
+    const double inset = size * 1.25;
+    // The edge that is reached first decides. The lower bound of 1 avoids a division by zero for a
+    // pin straight above, below or beside the middle.
+    const double f = std::min((middle.x - inset) / std::max(1.0, std::fabs(dx)),
+                              (middle.y - inset) / std::max(1.0, std::fabs(dy)));
+    const P c{middle.x + dx * f, middle.y + dy * f};
+    const double ux = dx / len * size;
+    const double uy = dy / len * size;
+    const Shape arrow = Positive({{c.x + ux, c.y + uy},
+                                  {c.x - ux * 0.6 - uy * 0.8, c.y - uy * 0.6 + ux * 0.8},
+                                  {c.x - ux * 0.6 + uy * 0.8, c.y - uy * 0.6 - ux * 0.8}});
+    canvas.Fill({arrow}, colours.face);
+    canvas.Fill(Stroke(arrow, size * 0.25), colours.ring);
+}
+
 // The path in dashes, then the pins on top: the guardian's secondary colour
-// ringed in its primary, its emblem inside, the first pin ringed twice.
+// ringed in its primary, its emblem inside, the first pin ringed twice. Last
+// come the markers for pins outside the picture.
 template <typename ToPixel>
 void DrawLayout(Canvas& canvas, const game::RegionLayout& layout,
                 const game::GeneralSettings& settings, double pixelsPerUnit, ToPixel toPixel) {
@@ -433,13 +505,22 @@
         // With radius 20 a dash is 7 pixels and dashes start at 0, 14, 28; on a path 30 long, the
         // last is cut to 2.
         const double dash = std::max(2.0, radius * 0.35);
-        for (double t = 0.0; t < len; t += dash * 2.0) {
+        const double step = dash * 2.0;
+        const double band = std::max(1.5, radius * 0.18);
+        // A pin may lie far outside the picture, so only dashes that can show are visited. The
+        // margin takes in those whose side or rounded end reaches in from just outside.
+        const auto span = VisibleSpan(canvas, a, b, band);
+        if (!span) continue;
+        // A whole number of steps from a, so clipping doesn't shift the dashes.
+        const double first = std::floor(span->first * len / step) * step;
+        const double last = span->second * len;
+        for (double t = first; t < last; t += step) {
             const double e = std::min(len, t + dash);
             const Shape seg = {{a.x + (b.x - a.x) * t / len, a.y + (b.y - a.y) * t / len},
                                {a.x + (b.x - a.x) * e / len, a.y + (b.y - a.y) * e / len}};
             // Stroke treats the two points as a closed ring and lays a band there and back. Both
             // turn the same way, so they merge into one dash with rounded ends.
-            canvas.Fill(Stroke(seg, std::max(1.5, radius * 0.18)), path);
+            canvas.Fill(Stroke(seg, band), path);
         }
     }
     // Between the path and the pins, so a pin near a hotspot stays fully visible.
@@ -448,15 +529,7 @@
     }
     for (const game::LayoutPin& pin : layout.pins) {
         const P at = toPixel(pin.position);
-        // A guardian without an entry in the colour tables gets plain greys, so the pin is drawn
-        // all the same.
-        const auto primary = settings.guardianPrimaryColors.find(pin.guardian);
-        const auto secondary = settings.guardianSecondaryColors.find(pin.guardian);
-        const Rgb ring = primary != settings.guardianPrimaryColors.end() ? ToRgb(primary->second)
-                                                                         : Rgb{0.3, 0.3, 0.3};
-        const Rgb face = secondary != settings.guardianSecondaryColors.end()
-                             ? ToRgb(secondary->second)
-                             : Rgb{0.9, 0.9, 0.9};
+        const auto [ring, face] = ColoursOf(settings, pin.guardian);
         // A band from about 1.19 to 1.31 radii, leaving a gap to the pin's own edge at 1.0.
         if (pin.sortOrder == 0)
             canvas.Fill(Stroke(Disc(at, radius * 1.25, 40), radius * 0.12), path);
@@ -474,6 +547,13 @@
                 DrawLayer(canvas, layer, at, radius * 0.55);
         }
     }
+    // In a pass of their own, so that no pin of this layout covers a marker.
+    for (const game::LayoutPin& pin : layout.pins) {
+        const P at = toPixel(pin.position);
+        const bool inside = at.x >= 0.0 && at.x <= canvas.Width() && at.y >= 0.0 &&
+                            at.y <= canvas.Height();
+        if (!inside) DrawEdgeMarker(canvas, at, radius, ColoursOf(settings, pin.guardian));
+    }
 }
 
 // Maps world coordinates, y up, to pixels, y down, from the world position of the picture's top
@@ -485,8 +565,14 @@
     double scale = 1.0;  // pixels per world unit
 
     P ToPixel(Vec2 v) const {
-        return {(static_cast<double>(v.x) - minX) * scale,
-                (maxY - static_cast<double>(v.y)) * scale};
+        const P p{(static_cast<double>(v.x) - minX) * scale,
+                  (maxY - static_cast<double>(v.y)) * scale};
+        const double reach = std::max(std::fabs(p.x), std::fabs(p.y));
+        if (reach <= kMaxReach) return p;
+        // Far outside any picture only the direction matters. One factor for both coordinates
+        // keeps it, where clamping each by itself would bend it towards a diagonal.
+        const double shrink = kMaxReach / reach;
+        return {p.x * shrink, p.y * shrink};
     }
 };
 
